The display tests are thin for pixels left of or above the window origin at the large zoom scales: scales 5 and 6 have no negative pixel, and scale 7 has only pixel -1. Please cover these, and check that the cell-to-window and window-to-cell mappings agree at every scale, on both sides of the origin, so a rounding slip cannot make the pointer name the wrong cell.

The table for the window-to-world direction pairs pixels with cell counts. Scales up to 4 have a negative pixel, but scales 5 and 6 appear only with pixel 1000, and scale 7 has 1000 and -1. Negative pixels are where rounding matters, because cells_spanned is documented as an arithmetic shift, (pixels * 8) >> (scale + 3), which rounds down rather than towards zero. A fault confined to negative pixels at scales 5 or 6 passes that table today.

I add pixel -1000 at scales 5, 6 and 7, mirroring the positive entries. At scale 5 the documented formula gives -8000 >> 8, which is -32, whereas rounding towards zero would give -31. Scales 6 and 7 give -16 and -8 in the same way. With origin_y at 5, each of these rows also wraps past cell 0, which the existing cast to WorldCoord already handles.

More table entries alone would still check each direction against hand-picked numbers. What the user depends on is that the two directions match: a cell is drawn at a pixel, and pointing at that pixel must name that cell. So I also want a test that composes the mappings. From a cell, mapping to the window and back gives the first cell under the pixel, so the difference must be below 1 at scale 0 and above, and below 2, 4 or 8 at scales -1, -2 and -3. From a pixel, mapping to the world and back gives the first pixel of the cell's square, so the difference must be at least 0 and below the square's side, which is a single pixel at scale 0 and below.

Take the cell 3 left of the origin at scale -1. It maps to pixel -2, whose first cell is 4 left of the origin, so the difference is 1, which is below 2. Pixel -13 at scale 2 names the cell 4 left of the origin, whose square starts at pixel -16, so the difference is 3, which is below 4. Rounding towards zero would name the cell 3 left instead, whose square starts at -12, and the difference of -1 would fail the check.

The ranges need some care. World-to-window results are kept to 16 bits, so the cells must stay near the origin: 40 cells at scale 7 is 5120 pixels, which fits comfortably. The cell differences are unsigned, so a cell lying before the pixel's first one shows up as a huge number and fails the same upper bound. The pixel differences are signed and need both bounds. I put origin_x at 5 and origin_y at 0xFFFFFFF0, so that the cell offsets cross the edge of the world leftwards on one axis and downwards on the other. The loops run from min_scale to max_scale, and each check carries its scale and its offset or pixel in the trace, so a failure points to the exact input.

@@ -29,6 +29,7 @@
         {-1, -13, -26}, {0, 13, 13},    {0, -13, -13}, {1, 13, 6},    {1, -13, -7},
         {2, 13, 3},    {2, -13, -4},    {3, 13, 1},    {3, -13, -2},  {4, 13, 0},
         {4, -13, -1},  {5, 1000, 31},   {6, 1000, 15}, {7, 1000, 7},  {7, -1, -1},
+        {5, -1000, -32}, {6, -1000, -16}, {7, -1000, -8},
     };
     viewport.origin_x = 1000;
     viewport.origin_y = 5;
@@ -62,6 +63,36 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset);
         EXPECT_EQ(world_to_window_x(viewport.origin_x + c.offset), c.pixel);
         EXPECT_EQ(world_to_window_y(viewport.origin_y + c.offset), c.pixel);
+    }
+}
+
+// The two mappings agree on both sides of the origin: a cell is among those
+// under the pixel it maps to, and a pixel is among those of the cell it names.
+TEST_F(DisplayTest, CellAndPixelMappingsAgreeAtEveryScale) {
+    // Near the edge of the world, so that the cells wrap round it.
+    viewport.origin_x = 5;
+    viewport.origin_y = 0xFFFFFFF0u;
+    for (int scale = min_scale; scale <= max_scale; ++scale) {
+        viewport.scale = scale;
+        const uint32_t cells_a_pixel = scale < 0 ? 1u << -scale : 1u;
+        const int pixels_a_cell = scale > 0 ? 1 << scale : 1;
+        for (int offset = -40; offset <= 40; ++offset) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << offset);
+            const WorldCoord x = viewport.origin_x + static_cast<WorldCoord>(offset);
+            const WorldCoord y = viewport.origin_y + static_cast<WorldCoord>(offset);
+            // Unsigned: a cell before the pixel's first one is a huge difference.
+            EXPECT_LT(x - window_to_world_x(world_to_window_x(x)), cells_a_pixel);
+            EXPECT_LT(y - window_to_world_y(world_to_window_y(y)), cells_a_pixel);
+        }
+        for (int pixel = -300; pixel <= 300; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " pixel " << pixel);
+            const int into_x = pixel - world_to_window_x(window_to_world_x(pixel));
+            const int into_y = pixel - world_to_window_y(window_to_world_y(pixel));
+            EXPECT_GE(into_x, 0);
+            EXPECT_LT(into_x, pixels_a_cell);
+            EXPECT_GE(into_y, 0);
+            EXPECT_LT(into_y, pixels_a_cell);
+        }
     }
 }
 
